Overrides in `SettingsOverlay` can only be given for one exact application, section and key. To fix the same key for a run in whatever section it is read from, a caller has to know every section name in advance and repeat the override for each; a section it misses falls through to the user's own settings.

Let `setOverride` accept `*` as the application, the section or both, meaning any. A more precise override should win over a broader one, and the section should be the last thing given up except for the application itself. The key is still named literally, and existing exact overrides keep their answers.

`SettingsOverlay::GetSetting` folds the application, section and key to lower case and does a single `overrides_.find` on the result. If that exact triple is there, its value is the answer; otherwise the question goes to `base_`. An override therefore covers exactly one setting. That is enough for the engine, which overrides `PATH` in the section `Default` for its `ApplicationName`. It is awkward as soon as the same key may be read from sections whose names the caller does not know beforehand, because each section that was not foreseen silently gets the user's stored value instead of the one fixed for the run.

Take `setOverride("Pages", "*", "PATH", "/srv/a")` followed by `GetSetting("pages", "Default", "Path")`. Under the present lines the lookup uses the triple `pages`, `default`, `path`, while the map holds `pages`, `*`, `path`, so nothing matches and `base_` answers. With the new lookup the exact triple is tried first and misses, then the triple with `*` as the section is tried and hits, and the caller gets `/srv/a`. If `setOverride("Pages", "Default", "PATH", "/srv/b")` is called as well, the same question gets `/srv/b`, because the exact triple is found first. A read of `PATH` from any other section of `Pages` still gets `/srv/a`.

I do the widening when a setting is read, not when the override is set. `setOverride` cannot expand `*` into real names, since the store interface offers only `GetSetting` and `SaveSetting` and has no way to list sections. Keeping `*` in the map as an ordinary name also means that `setOverride` itself needs no new code: `AsciiLower` changes ASCII letters only, so `*` comes through folding unchanged, and setting the same broad override twice simply replaces the value.

The order of precedence has to be fixed, because two broad overrides can both match. I try the exact triple, then any section of the named application, then the named section of any application, and finally any section of any application. A named application thus counts for more than a named section, which seems right because a section name such as `Default` says little without its application. This order depends only on the names, so it does not matter which override was set first. The value is returned from the first match, and `base_` is asked only when all four lookups miss.

I leave the key out of this on purpose. One fixed value for all keys of a section would hand the same text to settings with unrelated meanings, and that is hardly ever wanted. A `*` given as the key therefore remains a literal name. The one difference for existing use is that an override whose application or section is literally `*` used to answer only for that literal name and now answers more widely. The engine's override names both parts, so it gets the same answer as before through the first lookup.

The cost is small. A read that matches no override now makes four map lookups instead of one, each building a key of three strings. An overlay probably holds only a handful of overrides, and a hit on the exact triple still stops after the first lookup. I pass the names into the candidate table as pointers, so the strings are copied only for a lookup that really happens.

Tests should pin down each of the four levels on its own, and then each neighbouring pair with both overrides present, set in either order, so that the precedence is certain. They should also check that case is still ignored when the section is `*`, that a different key under a broad override still reaches the underlying store, and that `*` as the key matches no other key.

@@ -4,17 +4,44 @@
 #include "platform/IniFileSettings.h"
 #include "platform/ServiceSlot.h"
 
+#include <array>
+#include <utility>
+
 namespace pv {
 
 namespace {
 using Slot = ServiceSlot<SettingsStore, IniFileSettings>;
 
-std::tuple<std::string, std::string, std::string> foldedKey(const std::string& app, const std::string& section,
-                                                            const std::string& key) {
+using SettingKey = std::tuple<std::string, std::string, std::string>;
+
+SettingKey foldedKey(const std::string& app, const std::string& section, const std::string& key) {
     return {AsciiLower(app), AsciiLower(section), AsciiLower(key)};
+}
+
+// As the application or the section of an override: any of them.
+constexpr const char* AnyName = "*";
+
+// The value of the most precise override that covers the setting; null when there is none. A named
+// application counts for more than a named section.
+const std::string* findOverride(const std::map<SettingKey, std::string>& overrides, const SettingKey& setting) {
+    const auto& [app, section, key] = setting;
+    const std::string any = AnyName;
+    const std::array<std::pair<const std::string*, const std::string*>, 4> candidates = {{
+        {&app, &section},
+        {&app, &any},
+        {&any, &section},
+        {&any, &any},
+    }};
+    for (const auto& candidate : candidates) {
+        auto it = overrides.find(SettingKey{*candidate.first, *candidate.second, key});
+        if (it != overrides.end()) return &it->second;
+    }
+    return nullptr;
 }
 } // namespace
 
+// "*" as the application or the section covers any of them; a more precise override wins, whichever
+// was set first. The key is always taken literally.
 void SettingsOverlay::setOverride(const std::string& app, const std::string& section, const std::string& key,
                                   const std::string& value) {
     overrides_[foldedKey(app, section, key)] = value;
@@ -22,8 +49,8 @@
 
 std::optional<std::string> SettingsOverlay::GetSetting(const std::string& app, const std::string& section,
                                                        const std::string& key) {
-    auto it = overrides_.find(foldedKey(app, section, key));
-    if (it != overrides_.end()) return it->second;
+    const std::string* value = findOverride(overrides_, foldedKey(app, section, key));
+    if (value) return *value;
     return base_->GetSetting(app, section, key);
 }
 
